With "-quake2", the early check of the "-preview" page looks at the wrong outputs. It refuses a page named like the WAD file, which such a run does not write. It accepts a page named like the archive or folder given to "-quake2", and a page named like one of the WAL files is not refused at any point, so a texture can be lost. Compare the page with what the run really writes, and refuse a clash before anything is written. When the page is refused after the walk, in WAD runs too, mips.tmp should not stay behind.

The early check in check_outputs has two halves, and they disagree about "-quake2". The first half builds the name of the first WAD file and then, when settings.quake2 is set, overwrites it with settings.quake2_path, or with an empty string when the WAL files go into a folder. The second half, which protects the page, does not look at settings.quake2. It always loops over the WAD names and calls fatal when same_file matches one of them.

That gives a wrong refusal. Take "-quake2 baseq2 -preview quake2.wad" with the output path left at its default, quake2.wad. The loop runs once, wad_name gives quake2.wad, same_file is true, and the run ends with "Error: quake2.wad would overwrite an output of this run". No WAD file is written in such a run, so the page threatens nothing. With the new check, the page is compared with baseq2 alone, the two differ, and the run goes on.

It also gives a missed refusal. Take "-quake2 out.pk3 -preview out.pk3". The loop compares out.pk3 with quake2.wad, finds no match, and the input is walked and staged in full. The clash is met only later in write_wal_outputs, where the archive is already claimed when claim_output is called for the page. With the new check, same_file compares out.pk3 with out.pk3 and the run ends before staging starts, with the same message text.

I move the choice of names into a predicate, page_replaces_named_output, which answers for whichever kind of output the settings ask for. The WAD naming becomes a small function, name_wad_file, because both the predicate and the check of the first file need it. I could instead keep the lambda and put a second condition around the loop, but then check_outputs would decide twice, in two places, what the run writes, and that is how the halves came to disagree.

For "-quake2" the predicate compares the page with settings.quake2_path whether it names an archive or a folder. A folder needs it as well: when "out" does not exist yet, "-quake2 out -preview out" asks for one name to be both a folder and a file. If the folder already exists, the output_can_be_created test on the page comes first and probably refuses it with "cannot create", and I leave that order alone.

The folder form has a further gap that the settings alone cannot show. The individual WAL names come from make_quake2_names after the walk, and the program claims the single archive as an output but not the separate WAL files. So with "-quake2 baseq2 -preview baseq2/textures/e1u1/floor.wal", in a folder left by an earlier run, claim_output has nothing to match the page against. The page is closed in finish_outputs, after write_wal_files, so it most likely replaces the texture just written, without a word.

I close that gap with page_replaces_wal, called in write_wal_outputs once the names are known and before the page is opened. It joins settings.quake2_path and each entry of names.paths, and asks same_file. For the example, the joined path is the page's own path, so the run ends with "would overwrite an output of this run". For an archive the function returns false at once, because there the WAL names are members and not files on disk.

I considered claiming every WAL file through claim_output instead. That does not work: the table of run outputs holds MaxRunOutputs, 64 entries, while the registry can hold 65536 textures. A direct comparison needs no table. It costs one same_file call for each texture, only with "-preview" and a folder, which is small beside writing those files. I also avoid filtering on the ".wal" ending first, since same_file recognises an existing file by device and inode, and a link with another ending can name the same file.

The last part concerns what a late refusal leaves behind. The refusal of a WAL that would replace an input goes through end_before_writing, which removes the staging file before calling fatal. The page's refusal a few lines further on goes through claim_output, which calls fatal directly, and a failed run keeps mips.tmp. Both happen before any output is written, so there is no reason for the difference. write_outputs claims the page in the same way, so a WAD run has the same leftover.

claim_page therefore makes the same two tests first, against the run's inputs with replaces_run_input and against files.output_paths for the outputs claimed so far, and ends through end_before_writing when either matches. It then calls claim_output, which still has to record the page as an output. The texts are those that claim_output uses, so only the leftover file changes. I do not change claim_output itself, because it knows nothing of the staging lock, and I leave the refusals of the other outputs as they are.

The checks against inputs stay after the walk, because a folder input only reveals the files it reads while it is walked. In WAD runs the early loop keeps its bounds: one name when output_file_count is 1, otherwise a lettered name for each file. The message and the order after output_can_be_created also stay, so a page named like a WAD file is refused there exactly as before.

Tests should pin down five runs. "-quake2" with a page named quake2.wad completes and writes the page. "-quake2 out.pk3" with the page out.pk3 ends with the output message before any extraction line. A page that names an existing WAL of the output folder is refused and that file keeps its bytes. A page that names the input archive is refused with the input message in both a WAD run and a WAL run, and mips.tmp is gone afterwards. A WAD run with the page on its own WAD file still fails as it does today.

@@ -123,19 +123,36 @@
                         state.recolouring);
 }
 
-// Before any work: the first WAD file the run writes, and the page, must be files it can
-// create, and the page no WAD file of the run.
+// The path of WAD file `index`, as the settings name it.
+void name_wad_file(const Settings& settings, int index, char (&name)[MaxPathLength + 2])
+{
+    if (settings.output_file_count > 1)
+        letter_name(settings.output_path, index, name);
+    else
+        copy_cut(name, settings.output_path, MaxPathLength);
+}
+
+// Does the page name an output that the settings alone tell: with "-quake2" the archive or the
+// folder of the WAL files, otherwise one of the WAD files?
+bool page_replaces_named_output(const Settings& settings)
+{
+    const char* page = settings.preview_path;
+    if (settings.quake2) return same_file(page, settings.quake2_path);
+    const int file_count = settings.output_file_count > 1 ? settings.output_file_count : 1;
+    for (int i = 0; i < file_count; ++i) {
+        char name[MaxPathLength + 2];
+        name_wad_file(settings, i, name);
+        if (same_file(page, name)) return true;
+    }
+    return false;
+}
+
+// Before any work: the first WAD file the run writes, or its archive of WAL files, and the page
+// must be files it can create, and the page no output that the settings name.
 void check_outputs(const Settings& settings)
 {
-    const bool split = settings.output_file_count > 1;
-    const auto wad_name = [&](int index, char (&name)[MaxPathLength + 2]) {
-        if (split)
-            letter_name(settings.output_path, index, name);
-        else
-            copy_cut(name, settings.output_path, MaxPathLength);
-    };
     char name[MaxPathLength + 2];
-    wad_name(0, name);
+    name_wad_file(settings, 0, name);
     if (settings.quake2) {
         copy_cut(name, settings.quake2_path, MaxPathLength);
         if (wal_archive_of(settings) == WalArchive::None) name[0] = '\0';  // folders are made as needed
@@ -144,10 +161,8 @@
     if (!settings.preview) return;
     const char* page = settings.preview_path;
     if (!output_can_be_created(page)) fatal("Error: cannot create %s\n", page);
-    for (int i = 0; i < (split ? settings.output_file_count : 1); ++i) {
-        wad_name(i, name);
-        if (same_file(page, name)) fatal("Error: %s would overwrite an output of this run\n", page);
-    }
+    if (page_replaces_named_output(settings))
+        fatal("Error: %s would overwrite an output of this run\n", page);
 }
 
 // The extraction stage: the input walked, each texture named, tested and staged. Returns the
@@ -196,6 +211,36 @@
     fatal(format, arguments...);
 }
 
+// With "-quake2 FOLDER", does the page name one of the WAL files? Their names are known only
+// after the walk, and they are too many to be claimed as outputs one by one.
+bool page_replaces_wal(const Settings& settings, const TextureRegistry& registry,
+                       const Quake2Names& names)
+{
+    if (wal_archive_of(settings) != WalArchive::None) return false;
+    std::string path = settings.quake2_path;
+    path += '/';
+    const std::size_t folder_length = path.size();
+    for (int32_t t = 0; t < registry.count; ++t) {
+        path.resize(folder_length);
+        path += names.paths[t];
+        if (same_file(settings.preview_path, path.c_str())) return true;
+    }
+    return false;
+}
+
+// Makes the page an output of the run. One that would replace a file the run reads, or an output
+// claimed before it, ends the run without the staging file.
+void claim_page(const Settings& settings, RunFiles& files, StagingLock& lock)
+{
+    const char* page = settings.preview_path;
+    if (replaces_run_input(files, page))
+        end_before_writing(lock, "Error: %s would overwrite an input of this run\n", page);
+    for (int32_t i = 0; i < files.output_count; ++i)
+        if (same_file(page, files.output_paths[i]))
+            end_before_writing(lock, "Error: %s would overwrite an output of this run\n", page);
+    claim_output(files, page);
+}
+
 // After the walk, the colours of the textures it staged: the Quake 1 palette when some need it;
 // without "-palette", the one palette a WAD2 file carries; with it, the re-colouring of every
 // other palette than Quake II's.
@@ -267,7 +312,10 @@
         end_before_writing(lock, "Error: %s would overwrite an input of this run\n", refused.c_str());
     PreviewRoom room{};
     if (settings.preview) {
-        claim_output(files, settings.preview_path);
+        if (page_replaces_wal(settings, state.registry, state.quake2_names))
+            end_before_writing(lock, "Error: %s would overwrite an output of this run\n",
+                               settings.preview_path);
+        claim_page(settings, files, lock);
         lay_out_textures(state.registry, settings, state.recolouring, state.layout);
         room = allocate_preview_room(1);
         open_preview(state.preview, room, settings, state.registry, state.layout, nullptr, state.game_palette,
@@ -292,7 +340,7 @@
     WadObserver observer = PreviewObserver;
     PreviewRoom room{};
     if (settings.preview) {
-        claim_output(files, settings.preview_path);
+        claim_page(settings, files, lock);
         room = allocate_preview_room(settings.threads);
         open_preview(state.preview, room, settings, state.registry, state.layout,
                      lights ? &state.lights : nullptr, state.game_palette, state.target_palette,
